The ordered entry-check test for the legacy setters judges each call only by its return code, its messages and the mutex. A setter that marks its data as given and then refuses the call would pass unnoticed. The test should also confirm that a successful call marks the setter's data as given, and that a refusal while solving or in the error state does not.

ChecksRunInOrder calls every entry of kSetters while solving is 1, then with solving back at 0, then with both errorState and solving at 1. In these three steps it compares the return code and the collected text, and after the success it also checks mutexFree(). Nothing there looks at qc->prob, so the test proves that a refusal is reported but not that the refused call keeps its hands off the problem data. The order of checks matters mainly because a refused setter must not touch data that a running solve is using, so this is the natural place to pin it.

QxProblemData has one "given" flag per setter, for example xFeasTolsGiven for QXL_set_feastols and honorBndsGiven for QXL_set_honorbnds. I add a pointer to that int32_t member to Setter, so each table entry names its own flag and the shared test reads it with qc->prob.*s.given. Comparing the stored arrays instead would need a different check per setter, because QXL_set_obj_scaling stores a single double and QXL_set_names stores texts. A switch on the name inside the test would work too, but it would separate the expectation from the entry it belongs to. With a field in the table, a newly added setter states its flag next to its call.

The flag needs a known value before each refusal. I zero it by hand before the call made while solving, which also means that a 1 after the following success can only come from that success. The successful call leaves 1 behind, so I zero the flag again before the call in the error state; otherwise a stray write of 1 would be indistinguishable from the earlier result. Writing the field directly fits a test that already sets solving and errorState by hand.

Take a QXL_set_obj_scaling that wrote objScalingGiven = 1 before testing solving. It would still return QX_RC_ILLEGAL_CALL and print "ERROR: Cannot call QXL_set_obj_scaling while solving.", so the present expectations hold. With the new expectation the flag reads 1 where 0 is required, and the case fails. Conversely, a QXL_set_con_scalings that returned 0 silently but forgot cScalingsGiven satisfies the present checks after the success, while the new one reads 0 where 1 is required.

The table arguments stay as they are, and so does the allocates value of each entry. Every entry passes at least one real value or array, so a successful call should set its flag; for QXL_set_names that value is only the objective name "f", and I expect namesGiven to become 1 there as well. The flag does not prove that the arrays themselves are untouched by a refusal, so the expectation is deliberately limited to whether the data is marked as given.

@@ -24,18 +24,27 @@
     // Tells the memory test which result to expect: true means the call must fail under an
     // injected allocation failure, false means it must still return 0.
     bool allocates;
+    // The flag in the problem data that a successful call sets to 1 and a refused one leaves alone.
+    int32_t QxProblemData::*given;
 };
 
 // A setter added here runs through both SetterEntry tests. Its arguments must be valid for
 // LegacyProblem, because the same call has to return 0 without output once the problem is loaded.
 const Setter kSetters[] = {
-    {"QXL_set_feastols", [](QX_context* q) { return QXL_set_feastols(q, kTols, kTols, nullptr); }, true},
-    {"QXL_set_var_scalings", [](QX_context* q) { return QXL_set_var_scalings(q, kTols, kTols); }, true},
-    {"QXL_set_con_scalings", [](QX_context* q) { return QXL_set_con_scalings(q, kTols, nullptr); }, true},
-    {"QXL_set_obj_scaling", [](QX_context* q) { return QXL_set_obj_scaling(q, 2.0); }, false},
-    {"QXL_set_names", [](QX_context* q) { return QXL_set_names(q, "f", nullptr, nullptr); }, true},
-    {"QXL_set_linearvars", [](QX_context* q) { return QXL_set_linearvars(q, kFlags); }, true},
-    {"QXL_set_honorbnds", [](QX_context* q) { return QXL_set_honorbnds(q, kFlags); }, true},
+    {"QXL_set_feastols", [](QX_context* q) { return QXL_set_feastols(q, kTols, kTols, nullptr); }, true,
+     &QxProblemData::xFeasTolsGiven},
+    {"QXL_set_var_scalings", [](QX_context* q) { return QXL_set_var_scalings(q, kTols, kTols); }, true,
+     &QxProblemData::xScalingsGiven},
+    {"QXL_set_con_scalings", [](QX_context* q) { return QXL_set_con_scalings(q, kTols, nullptr); }, true,
+     &QxProblemData::cScalingsGiven},
+    {"QXL_set_obj_scaling", [](QX_context* q) { return QXL_set_obj_scaling(q, 2.0); }, false,
+     &QxProblemData::objScalingGiven},
+    {"QXL_set_names", [](QX_context* q) { return QXL_set_names(q, "f", nullptr, nullptr); }, true,
+     &QxProblemData::namesGiven},
+    {"QXL_set_linearvars", [](QX_context* q) { return QXL_set_linearvars(q, kFlags); }, true,
+     &QxProblemData::varPropertiesGiven},
+    {"QXL_set_honorbnds", [](QX_context* q) { return QXL_set_honorbnds(q, kFlags); }, true,
+     &QxProblemData::honorBndsGiven},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -64,13 +73,17 @@
     // Sets the flag by hand instead of running a solve. It is cleared again below, as the
     // successful call would otherwise be refused too.
     qc->solving = 1;
+    // Zeroed by hand, so that the 1 expected further down can only come from the successful call.
+    qc->prob.*s.given = 0;
     EXPECT_EQ(s.call(qc), QX_RC_ILLEGAL_CALL);
     EXPECT_EQ(out, fmt("ERROR: Cannot call %s while solving.\n", s.name));
+    EXPECT_EQ(qc->prob.*s.given, 0);
     qc->solving = 0;
 
     out.clear();
     EXPECT_EQ(s.call(qc), 0);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(qc->prob.*s.given, 1);
     EXPECT_TRUE(mutexFree());
 
     // The error state is tested first of all, silently.
@@ -78,8 +91,11 @@
     // Both refusals return the same code, so only the output can show the order: had the solving
     // check come first, its message would be in out.
     qc->solving = 1;
+    // The success left a 1 behind, which would hide a write by the refused call.
+    qc->prob.*s.given = 0;
     EXPECT_EQ(s.call(qc), QX_RC_ILLEGAL_CALL);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(qc->prob.*s.given, 0);
 }
 
 TEST_P(SetterEntry, RunningOutOfMemoryEndsTheCall) {
